The tests of the trace helper macros never use VO_TRACED, VO_FAIL or VO_MAKE, so a mistake in one of them would go unnoticed here. Please cover all three. VO_TRACED should return its step's result unchanged, run the step once and trace only a failure. VO_FAIL should store a code carrying its own line, trace it and leave the block, and do nothing when it stands under an if whose condition is false. VO_MAKE should pack its line without writing a trace. These codes and lines are what people read when diagnosing failures, so they must be dependable.

CTraceProbe stands in for library code. Its fields errLine, checkLine and tempLine serve members that fail, pass a result up or clean up. The frame's trace header defines three more macros in the same family, VO_TRACED, VO_FAIL and VO_MAKE, and the probe has no member for any of them. If one of these stopped breaking out of its block, evaluated its argument twice or reported the wrong line, the tests of the trace macros would still pass.

The natural place to close this gap is the probe. A macro built on __PRETTY_FUNCTION__ and __LINE__ reports the function and line where it is expanded, so each macro needs a member of its own, with its line stored just before it. I therefore add Forward for VO_TRACED, Leave for VO_FAIL and Make for VO_MAKE, with the fields tracedLine, failLine and makeLine. Calling the macros directly in the test bodies would also work, but the traces would then carry the long generated test names, and I could not show one function handing a result to another.

VO_TRACED takes an expression, and the classic mistake in such a macro is to evaluate it twice: once to test the result and once to return it. Forwarding a plain value would not reveal that, because reading a value twice has no effect. So Forward wraps the value in a small member, Step, which increments a counter called steps and returns what it was given. After one call to Forward, the counter must be 1. VO_TRACED passes the expression on as a single function argument, so this holds today.

The test about a callee's failure is the right home for the failing case of VO_TRACED. Today it expects two traces, one from Fail and one from Pass. I let Forward take the result from Pass as a third level, so the expected number of traces becomes 3 and the last one must name CTraceProbe::Forward and tracedLine. The two existing line checks stay exactly as they are, and so do the comparison of up with deep and the check that continued is false.

A concrete value shows what is pinned down. If the macro in Fail stood on line 300, RC_BAD_DATA would give the result 0x12CF300C: line 0x12C, module 0xF3, code 0x00C. Pass returns that number, and today the test stops there with two traces. With the third level, Forward must return 0x12CF300C as well, although its macro stands on a different line. Its trace must carry that other line as its own argument, next to the unchanged result. A version that packed the result again would fail the comparison of top with deep.

The successful case belongs in the test about upper bits without an error code. For 0xFFFF3000 the low twelve bits are 0, so Forward must return 0xFFFF3000 whole, run its step once and trace nothing. The last check of that test already demands that no trace was captured at all, so calling Forward before CleanUp brings it under that check without a second assertion for the same thing.

VO_FAIL needs a block to leave, so Leave has a loop that runs once and a flag that is set after the macro. I place the macro as the whole body of an if rather than letting it run unconditionally. The macro consists of an assignment and a break, and its braces are what keep both under the condition. If the braces were lost, the break would run even when the condition is false. With RC_OUT_OF_RANGE, Leave must return a code made from failLine, module 0xF3 and that error, leave continued false and produce one trace. With RC_OK, it must return 0, set continued to true and add no trace.

VO_MAKE differs from VO_ERR only in that it stays silent, so its test has to check both halves. Make(RC_BUSY) must return a code with makeLine and module 0xF3, and the capture must still be empty afterwards. I then hand that code to Forward, which traces it once. The trace must show tracedLine as the place of the report, while the result inside it still holds makeLine. This keeps apart the line where a failure was detected and the line where it was reported.

The comment above CTraceProbe says that each member stores the line of its macro and that the tests compare it with the traced line. Step contains no macro, and the line from Make is compared with the packed code, so I reword that comment. Because every stored number is taken on the line directly above its macro, adding members shifts nothing that the existing checks depend on.

I leave out a case where VO_FAIL itself is given a code of 0. It would store a success and still leave the block, and I doubt that anyone wants to rely on that, so a test should not turn it into a promise. Nothing outside the tests has to change, since the three macros already behave in the way these checks expect.

@@ -163,10 +163,13 @@
     ScopedCapture m_capture;
 };
 
-// Stands in for library code that fails, passes a result up or cleans up. Each member stores the
-// line of its macro in a field, which the tests compare with the traced line.
+// Stands in for library code that fails, passes a result up or cleans up. Each member that uses a
+// macro stores the macro's line in a field, which the tests compare with the line that was traced
+// or packed into the result.
 struct CTraceProbe {
     int errLine = 0, checkLine = 0, tempLine = 0;
+    int tracedLine = 0, failLine = 0, makeLine = 0;
+    int steps = 0;  // how often Step ran
 
     Result Fail(uint32_t code) {
         // The macro must stay on the very next line; anything put between the two makes the stored
@@ -188,6 +191,33 @@
         } while (false);
         return nRet;
     }
+    // Counts its runs, so that a macro evaluating its argument twice is noticed.
+    Result Step(Result r) {
+        ++steps;
+        return r;
+    }
+    // Hands a step's result on in one expression, without a block to leave.
+    Result Forward(Result callee) {
+        tracedLine = __LINE__ + 1;
+        return VO_TRACED(Step(callee));
+    }
+    // Fails in the middle of a block. The macro is the whole body of the if, so its break must not
+    // act when the condition is false.
+    Result Leave(uint32_t code, bool* continued) {
+        Result nRet = RC_OK;
+        *continued = false;
+        do {
+            failLine = __LINE__ + 1;
+            if (Failed(code)) VO_FAIL(nRet, code);
+            *continued = true;
+        } while (false);
+        return nRet;
+    }
+    // Packs a code at its line and leaves the tracing to others.
+    Result Make(uint32_t code) {
+        makeLine = __LINE__ + 1;
+        return VO_MAKE(code);
+    }
     void CleanUp(Result step) {
         // Stored for the macro on the next line, so these two must stay together as well.
         tempLine = __LINE__ + 1;
@@ -214,10 +244,15 @@
     // stack, deepest level first.
     EXPECT_EQ(up, deep) << "the caller keeps the callee's line and module";
     EXPECT_FALSE(continued);
-    const auto traces = m_capture.Traces();
-    ASSERT_EQ(traces.size(), 2u);
+    // A third level, which uses VO_TRACED in place of a block.
+    const Result top = probe.Forward(up);
+    EXPECT_EQ(top, deep);
+    EXPECT_EQ(probe.steps, 1);
+    const auto traces = m_capture.Traces();
+    ASSERT_EQ(traces.size(), 3u);
     ExpectLine(traces[0], u"%S %S %d nRet=0x%08X\n", "CTraceProbe::Fail", probe.errLine, {Num(deep)});
     ExpectLine(traces[1], u"%S %S %d nRet=0x%08X\n", "CTraceProbe::Pass", probe.checkLine, {Num(deep)});
+    ExpectLine(traces[2], u"%S %S %d nRet=0x%08X\n", "CTraceProbe::Forward", probe.tracedLine, {Num(deep)});
 }
 
 TEST_F(TraceMacros, UpperBitsWithoutAnErrorCodeAreASuccess) {
@@ -229,6 +264,8 @@
     EXPECT_TRUE(continued);
     const Result made = probe.Fail(RC_OK);  // a code of 0 made at a line is still a success
     EXPECT_EQ(made, MakeResult(static_cast<uint32_t>(probe.errLine), 0xF3, RC_OK));
+    EXPECT_EQ(probe.Forward(0xFFFF3000u), 0xFFFF3000u);
+    EXPECT_EQ(probe.steps, 1);
     probe.CleanUp(0x00100000u);
     EXPECT_TRUE(m_capture.Traces().empty());
 }
@@ -242,6 +279,32 @@
     const auto traces = m_capture.Traces();
     ASSERT_EQ(traces.size(), 1u);
     ExpectLine(traces[0], u"%S %S %d nTempRet=0x%08X\n", "CTraceProbe::CleanUp", probe.tempLine, {Num(step)});
+}
+
+TEST_F(TraceMacros, AFailureMadeInsideABlockIsTracedAndLeavesTheBlock) {
+    CTraceProbe probe;
+    bool continued = true;
+    const Result r = probe.Leave(RC_OUT_OF_RANGE, &continued);
+    EXPECT_EQ(r, MakeResult(static_cast<uint32_t>(probe.failLine), 0xF3, RC_OUT_OF_RANGE));
+    EXPECT_FALSE(continued);
+    // With the condition false the block runs to its end, and the capture gains no second trace.
+    EXPECT_EQ(probe.Leave(RC_OK, &continued), 0u);
+    EXPECT_TRUE(continued);
+    const auto traces = m_capture.Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    ExpectLine(traces[0], u"%S %S %d nRet=0x%08X\n", "CTraceProbe::Leave", probe.failLine, {Num(r)});
+}
+
+TEST_F(TraceMacros, AMadeCodeIsTracedOnlyWhereItIsReported) {
+    CTraceProbe probe;
+    const Result made = probe.Make(RC_BUSY);
+    EXPECT_EQ(made, MakeResult(static_cast<uint32_t>(probe.makeLine), 0xF3, RC_BUSY));
+    EXPECT_TRUE(m_capture.Traces().empty());
+    // The trace names the reporting line, while the result keeps the line that made it.
+    EXPECT_EQ(probe.Forward(made), made);
+    const auto traces = m_capture.Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    ExpectLine(traces[0], u"%S %S %d nRet=0x%08X\n", "CTraceProbe::Forward", probe.tracedLine, {Num(made)});
 }
 
 TEST_F(TraceMacros, EveryStandardFormatIsWrittenAsDefined) {
